Each command of tallyon-batch is described separately in the usage text, the option lists, the help topics and the dispatch in main. Adding or renaming a command means keeping all four in step by hand, and a missed one goes unnoticed. Please describe each command in one place and let the rest follow from it, with the usage text unchanged.

Asking for help on a command that does not exist, such as "help exprot", also prints the general usage and exits with 0. It should report the unknown command and exit with 2, just as running that command does.

The tool knows its seven commands in four unconnected ways. The usage text lists name and summary as string literals, `OptionsOf` compares the name with four literals to find the option lists, the help branch compares a topic with seven literals, and the end of `main` compares the command with seven literals to start it. Nothing ties these together, so the compiler cannot tell when one of them is behind.

The risk is a quiet one. A new command that is added to the dispatch but forgotten in the usage text still runs, but no user learns of it. If it is forgotten in the help branch, its help topic falls through to the general usage. If it is forgotten in `OptionsOf`, the function returns `std::nullopt` and `CheckArguments` hands the arguments on as they are. None of these omissions produces an error.

The help branch already has a fault of this kind that a user can meet. When the topic matches none of the seven names, control leaves the inner block, prints `kUsage` to stdout and returns 0. The command `tallyon-batch help exprot` therefore looks like a success and never says that `exprot` is not a command. Running `tallyon-batch exprot` prints "unknown command 'exprot'" to stderr and returns 2.

I want one record per command, holding its name, its summary, its help function, its run function and its option lists. The help and run functions are already uniform: every help function takes nothing and returns `const char*`, and every run function takes `const Args&` and returns `int`. Plain function pointers are therefore enough, and I need neither a class hierarchy nor `std::function`.

The alternative is to keep the chains and only add an else branch for an unknown topic. That mends the exit code but leaves the four lists to be kept in step by hand, which is the larger half of the request. With an array of records, a failed lookup is a single null pointer, and both callers of the lookup can react to it in the same way.

The usage text has to come out exactly as it is today. I split the literal into the part before the command list and the part after it, and build the list between them. The column width is the longest name plus two blanks. The longest name is `analyse` with 7 characters, so `card` gets 7 + 2 - 4 = 5 blanks after it and `export` gets 3, which matches the present lines. The order of the array gives the order of the list, so I keep read, card, grade, export, show, analyse, regrade.

The option lists move into the records unchanged. Today show, analyse and regrade have no entry in `OptionsOf`, so their arguments reach them as typed. I keep that by making the options member a `std::optional` and giving these three `std::nullopt`. Inventing lists for them would be wrong, because a list that lacks one of their real options could turn a valid call into a usage error. The comment above `CheckArguments` says that the arguments are checked the same way for all commands, so I add what happens to a command without a list.

`CheckArguments` and `UsageError` then take the record instead of a string. Inside `CheckArguments` the local `options` becomes a reference to the member, so the later uses of `options->` keep their form. The messages print `command.name` where they printed `command.c_str()`, which gives the same text.

The check of the `--save` name also compares the command with "grade". By the time that line is reached, the argument has been found in the `valued` list of the command, and grade is the only command whose list has `--save`. The comparison is therefore redundant, and I drop it so that the name is not repeated outside the record. The set of accepted and refused calls stays the same.

The preparation of grade stays in `main`. It checks the inputs first, and for a saving run it holds the `lock` variable until `RunGrade` returns. Moving that into a function behind the run pointer would be possible, but it would shift a long block without helping either part of the request. So grade keeps its own branch, with a comment saying why, and every other command goes through `chosen->run(args)`.

For an unknown command, the lookup now comes before `CheckArguments`. That makes no difference to the outcome: today `CheckArguments` finds no options for such a name and returns the arguments untouched, and the last lines of `main` then print the error. With `exprot --data nowhere`, both orders give the unknown-command message and exit code 2, without looking at the folder.

The help topic needs one exception. Today `help help` and `--help -h` print the general usage and return 0, which is a sensible answer to them. A plain lookup would reject both, so I put the three help words into a small predicate and use it for the command and for the topic. Any other topic that is not a command is reported, including something like `help --version`, which today prints the general usage.

Two inputs show the result. For `help analyse`, both the present and the new code print `AnalyseHelp()` to stdout and return 0. For `help exprot`, the present code prints the usage to stdout and returns 0, while the new code prints "tallyon-batch: unknown command 'exprot'", a blank line and the usage to stderr, and returns 2. A script that relies on the exit code 0 for a misspelt topic would notice, and that is the change asked for.

A test should compare the whole usage text with its present bytes, since it is now assembled. It should also check that `help` followed by each of the seven names prints the same as before, that `help help` still returns 0, and that `help exprot` returns 2 with nothing on stdout. One grade call with a `--save` name containing a dot should still be a usage error. I also include `<string_view>` directly, because the file uses `std::string_view` by name and the new lookup does too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,17 +23,13 @@
 
 namespace {
 
-const char* kUsage =
+// The usage text before and after the list of commands; UsageText puts the
+// list, made from kCommands, between them.
+const char* kUsageHead =
     "Usage: tallyon-batch COMMAND [OPTIONS] ...\n"
     "\n"
-    "Commands:\n"
-    "  read     read card images and print one JSON line per image\n"
-    "  card     render a blank or filled answer card as an image or PDF\n"
-    "  grade    grade card images against an answer key\n"
-    "  export   write the spreadsheet or documents of a saved results set\n"
-    "  show     print the grading list of a saved results set\n"
-    "  analyse  print the item statistics of a saved results set as JSON\n"
-    "  regrade  preview or apply another answer key on a saved results set\n"
+    "Commands:\n";
+const char* kUsageTail =
     "\n"
     "Every command reads its options the same way: an option's value is never\n"
     "another option, and -- ends the options (for file names that start with a\n"
@@ -48,30 +45,27 @@
     std::vector<std::string_view> valued;
 };
 
-std::optional<CommandOptions> OptionsOf(const std::string& command)
-{
-    if (command == "read")
-        return CommandOptions{{"--help", "-h", "--timing"}, {"--template", "--data", "--jobs", "--grid"}};
-    if (command == "card")
-        return CommandOptions{{"--help", "-h", "--colour", "--color", "--grey", "--gray"},
-                              {"--template", "--out", "--marks", "--data", "--dpi", "--darkness", "--quality", "--pdf"}};
-    if (command == "grade")
-        return CommandOptions{{"--help", "-h"}, {"--key", "--roster", "--data", "--save", "--format", "--jobs"}};
-    if (command == "export")
-        return CommandOptions{{"--help", "-h"},
-                              {"--results", "--xlsx", "--docx", "--out-dir", "--data", "--date", "--band-width"}};
-    return std::nullopt;
-}
+// One command of the tool. The usage text, the help topics, the argument
+// checks and the dispatch all go by the list of them, kCommands.
+struct Command {
+    const char* name;
+    const char* summary; // its line in the usage text
+    const char* (*help)();
+    int (*run)(const tallyon::cli::Args& args);
+    // What CheckArguments checks the arguments against; without it the command
+    // gets its arguments as they were typed.
+    std::optional<CommandOptions> options;
+};
 
 bool Contains(const std::vector<std::string_view>& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-int UsageError(const std::string& command, const std::string& message)
-{
-    std::fprintf(stderr, "tallyon-batch %s: %s (see tallyon-batch %s --help)\n", command.c_str(), message.c_str(),
-                 command.c_str());
+int UsageError(const Command& command, const std::string& message)
+{
+    std::fprintf(stderr, "tallyon-batch %s: %s (see tallyon-batch %s --help)\n", command.name, message.c_str(),
+                 command.name);
     return 2;
 }
 
@@ -88,10 +82,11 @@
 //    usage error in every command (a file named "-x" is given after "--");
 //  - --data names an existing folder;
 //  - a --save name is checked before the run starts.
+// A command that lists no options in kCommands gets its arguments unchecked.
 // Returns the arguments, or the exit code when the command must not run.
-std::variant<tallyon::cli::Args, int> CheckArguments(const std::string& command, const tallyon::cli::Args& args)
-{
-    const std::optional<CommandOptions> options = OptionsOf(command);
+std::variant<tallyon::cli::Args, int> CheckArguments(const Command& command, const tallyon::cli::Args& args)
+{
+    const std::optional<CommandOptions>& options = command.options;
     if (!options)
         return args;
     tallyon::cli::Args out;
@@ -121,12 +116,12 @@
         if (arg == "--data") {
             std::error_code error;
             if (!std::filesystem::is_directory(value, error)) {
-                std::fprintf(stderr, "tallyon-batch %s: the data folder does not exist: %s\n", command.c_str(),
+                std::fprintf(stderr, "tallyon-batch %s: the data folder does not exist: %s\n", command.name,
                              value.c_str());
                 return 1;
             }
         }
-        if (command == "grade" && arg == "--save") {
+        if (arg == "--save") {
             const std::string name = tallyon::Trim(value);
             if (!tallyon::IsPlainFileName(name) || name.find_first_of("\\/:.") != std::string::npos
                 || !tallyon::IsValidUtf8(name) || name.size() > kMaxSetName)
@@ -177,40 +172,101 @@
     return std::nullopt;
 }
 
+// Every command, in the order the usage text lists them. A new command needs
+// its entry here and nothing else in this file.
+const Command kCommands[] = {
+    {"read", "read card images and print one JSON line per image",
+     tallyon::cli::ReadHelp, tallyon::cli::RunRead,
+     CommandOptions{{"--help", "-h", "--timing"}, {"--template", "--data", "--jobs", "--grid"}}},
+    {"card", "render a blank or filled answer card as an image or PDF",
+     tallyon::cli::CardHelp, tallyon::cli::RunCard,
+     CommandOptions{{"--help", "-h", "--colour", "--color", "--grey", "--gray"},
+                    {"--template", "--out", "--marks", "--data", "--dpi", "--darkness", "--quality", "--pdf"}}},
+    {"grade", "grade card images against an answer key",
+     tallyon::cli::GradeHelp, tallyon::cli::RunGrade,
+     CommandOptions{{"--help", "-h"}, {"--key", "--roster", "--data", "--save", "--format", "--jobs"}}},
+    {"export", "write the spreadsheet or documents of a saved results set",
+     tallyon::cli::ExportHelp, tallyon::cli::RunExport,
+     CommandOptions{{"--help", "-h"},
+                    {"--results", "--xlsx", "--docx", "--out-dir", "--data", "--date", "--band-width"}}},
+    {"show", "print the grading list of a saved results set",
+     tallyon::cli::ShowHelp, tallyon::cli::RunShow, std::nullopt},
+    {"analyse", "print the item statistics of a saved results set as JSON",
+     tallyon::cli::AnalyseHelp, tallyon::cli::RunAnalyse, std::nullopt},
+    {"regrade", "preview or apply another answer key on a saved results set",
+     tallyon::cli::RegradeHelp, tallyon::cli::RunRegrade, std::nullopt},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The whole usage text, the summaries lined up behind the longest name.
+std::string UsageText()
+{
+    std::size_t width = 0;
+    for (const Command& command : kCommands)
+        width = std::max(width, std::strlen(command.name));
+    std::string text = kUsageHead;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        text += "  " + name + std::string(width + 2 - name.size(), ' ') + command.summary + "\n";
+    }
+    return text + kUsageTail;
+}
+
+// Reports a name that is no command, run or asked about; returns the exit code.
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "tallyon-batch: unknown command '%s'\n\n%s", name.c_str(), UsageText().c_str());
+    return 2;
+}
+
+// The words that ask for help in the place of a command.
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tallyon::cli;
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        if (argc >= 3) {
-            const std::string topic = argv[2];
-            if (topic == "read") { std::fputs(ReadHelp(), stdout); return 0; }
-            if (topic == "card") { std::fputs(CardHelp(), stdout); return 0; }
-            if (topic == "grade") { std::fputs(GradeHelp(), stdout); return 0; }
-            if (topic == "export") { std::fputs(ExportHelp(), stdout); return 0; }
-            if (topic == "show") { std::fputs(ShowHelp(), stdout); return 0; }
-            if (topic == "analyse") { std::fputs(AnalyseHelp(), stdout); return 0; }
-            if (topic == "regrade") { std::fputs(RegradeHelp(), stdout); return 0; }
-        }
-        std::fputs(kUsage, stdout);
+    if (IsHelpWord(command)) {
+        if (argc >= 3 && !IsHelpWord(argv[2])) {
+            const Command* topic = FindCommand(argv[2]);
+            if (!topic)
+                return UnknownCommand(argv[2]);
+            std::fputs(topic->help(), stdout);
+            return 0;
+        }
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     if (command == "--version" || command == "-V") {
         std::printf("tallyon-batch %d.%d\n", TALLYON_VERSION_MAJOR, TALLYON_VERSION_MINOR);
         return 0;
     }
-    auto checked = CheckArguments(command, Args(argv + 2, argv + argc));
+    const Command* chosen = FindCommand(command);
+    if (!chosen)
+        return UnknownCommand(command);
+    auto checked = CheckArguments(*chosen, Args(argv + 2, argv + argc));
     if (const int* code = std::get_if<int>(&checked))
         return *code;
     const Args& args = std::get<Args>(checked);
-    if (command == "read") return RunRead(args);
-    if (command == "card") return RunCard(args);
+    // Grading has its own branch: its inputs are checked before the run, and a
+    // saving run holds a lock until RunGrade returns.
     if (command == "grade") {
         {
             const auto data = OptionValue(args, "--data");
@@ -243,10 +299,5 @@
         }
         return RunGrade(args);
     }
-    if (command == "export") return RunExport(args);
-    if (command == "show") return RunShow(args);
-    if (command == "analyse") return RunAnalyse(args);
-    if (command == "regrade") return RunRegrade(args);
-    std::fprintf(stderr, "tallyon-batch: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return 2;
-}
+    return chosen->run(args);
+}
